The Manage Keywords dialog gives no way to correct a keyword that is already in the list. A misspelt word has to be removed and typed again, and it then lands at the end. The list also ignores the keyboard and the right mouse button, and Enter in the entry field adds nothing.

Let users correct the selected word in place by double-click, F2 or a context menu, under the same checks as a newly added word. Delete and the context menu should remove the selected word and then select a neighbour. Enter should add the typed word. The Add and Remove buttons must behave as before.

Today the dialog offers two operations on the list box, which are `OnAdd` and `OnRemove`, and both hang on buttons in the event table. `OnAdd` takes the text of `entryField`, refuses an empty or already listed word, and appends the rest. `OnRemove` deletes the selected index. Nothing changes a word that is already there, so correcting one means combining the two operations by hand.

That workaround has a visible cost, because `Append` puts a word at the end and the list box is created with `wxLB_SINGLE` and no sort style. Suppose the list holds "cat", "dgo" and "house". Removing "dgo" leaves "cat" and "house", and adding "dog" gives "cat", "house", "dog". With correction in place the result is "cat", "dog", "house". The dialog works on a photo's own keyword array, which is rewritten on OK, so the changed order probably ends up in the photo as well.

The second gap is that the list is passive. It has no accelerators and no handler for a double-click or a context menu. The entry field is created with style 0, so it does not ask for Enter to be delivered as an event. Someone tidying a long list has to go back to the buttons for each word. I treat this as part of the same need, because correcting in place is only convenient if the list itself accepts commands.

For the correction I want a small prompt, a `wxTextEntryDialog` that starts with the selected word. The alternative is to copy the word into `entryField` and let Add replace it. That would give the Add button two meanings and would need a remembered index that goes stale as soon as another word is removed. The modal prompt keeps the index in a local variable, and the list cannot change under it.

A corrected word must meet the same conditions as an added one, so I move the two checks out of `OnAdd` into a file-local `AcceptKeyword`. It shows the message itself and returns false on a refusal. The one text that has to differ is the one for an empty word, since "Please enter a keyword to add to your list." reads wrongly when nothing is being added. I therefore pass that text in. `OnAdd` hands over its present wording, and the duplicate message and the "Message" caption stay as they are.

The duplicate check needs care when a word is corrected, because the selected word is itself in the list. `FindString` would find it and refuse a correction that changes nothing. I compare the trimmed input with the current text first and finish when they are equal. After that comparison, any match must be a different entry. This also works when the list already contains the same word twice, which an index comparison against the first match would get wrong.

Trimming follows `OnAdd`, so only white space at the end is dropped. If "cat" is selected and the user enters "cat ", the trimmed value equals the current word and the list stays as it is. If the user enters "house" while "house" is also listed, the duplicate message appears and the prompt opens again with the typed text. The comparison remains case-sensitive, so "cat" can be corrected to "Cat" as long as "Cat" is not already listed.

I run the prompt in a loop that ends on an accepted word or on Cancel. `OnAdd` leaves the refused text in its field for the user to fix, and the loop gives a correction the same courtesy. On success `SetString` replaces the text at the same index, and I select that index explicitly so that the selection does not depend on how a platform implements `SetString`.

For the keys I give the list box its own accelerator table instead of setting one on the dialog. Delete also has a meaning inside a text field, and a table on the dialog could take the key away from someone typing in `entryField`. On the list box, Delete sends a menu command with `kRemoveId` and F2 sends one with a new local id, `kEditId`. The local id follows `kAddId`, so it differs from both button ids.

Removal needs no second handler. `OnRemove` already takes a `wxCommandEvent`, so an `EVT_MENU` entry with `kRemoveId` serves both the Delete key and the context menu, whose commands propagate from the list box to the dialog. Correction has no handler in the class, and a new member would have to be declared in the header. I therefore bind one lambda to the double-click and to the menu command, and it calls a file-local function.

The context menu should act on the word under the pointer, because a right click does not select a row on every platform. The handler converts the screen position, calls `HitTest` and selects what it finds. A right click below the last word opens no menu, since acting on some other selected word would surprise the user. When the menu is requested from the keyboard, the position is `wxDefaultPosition` and the current selection is used.

Once Delete removes words, the selection afterwards matters. Under the present lines, a second removal needs a new selection first, because nothing selects another word after `Delete`. For menu commands I select the word that moves into the freed index, or the last word if the end was removed. With three words and index 2 removed, two remain, and `std::min(2, 1)` selects index 1. If the list is now empty, nothing is selected. I limit this to `wxEVT_MENU`, because the Remove button leaves no word selected by its own code today, and a second click on it should not start deleting neighbours.

Enter in the entry field becomes an add by giving the field `wxTE_PROCESS_ENTER` and binding `wxEVT_TEXT_ENTER` to `OnAdd`. The same checks and messages apply, and the field is cleared after a success, so several words can be typed one after another. The skinned buttons derive from `wxControl` and not from `wxButton`, so Enter probably triggers no default button today, and I do not expect to displace any behaviour there.

The existing tests create the dialog and give it a keyword array, so new cases can build on that. They should send a menu command with `kRemoveId` and check both the shortened list and the neighbour's selection, then check that a button event leaves the selection alone. Another case should send `wxEVT_TEXT_ENTER` from the entry field and expect the word in the list. For corrections, a modal hook can answer the prompt, and the cases worth pinning down are an unchanged word, a duplicate followed by Cancel, and a changed word that keeps its index.

@@ -1,24 +1,96 @@
 /*
  * Shows a keyword list in a list box, with an entry field to add words and a button to remove the
- * selected one. The list box is the working copy: adding and removing touch only it, and the
+ * selected one. In the list itself a double-click or F2 corrects the selected word, Delete removes it
+ * and a context menu offers both. The list box is the working copy: changes touch only it, and the
  * caller's array is read in SetKeywords and rewritten in OnOk. Leaving by Cancel therefore keeps
  * the array as it was.
  */
 #include "ui/DlgEditKeywords.h"
 
+#include <algorithm>
+
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "ui/DialogLayout.h"
 #include "ui/XMLBitmapButton.h"
 #include "ui/ZKBitmapSizer.h"
 #include "ui/wxTrnspStaticText.h"
 
+namespace
+{
+// The command of F2 and of the list's context menu; removing shares the id of its button.
+constexpr int kEditId = DlgEditKeywords::kAddId + 1;
+
+// The rule for a word the user typed, new or corrected; shows the reason when it refuses one.
+bool AcceptKeyword(wxWindow* dialog, const wxListBox* listBox, const wxString& keyword,
+                   const wxString& emptyMessage)
+{
+    if (keyword.empty()) {
+        wxMessageBox(emptyMessage, _("Message"), wxOK, dialog);
+        return false;
+    }
+    // The comparison is case-sensitive, so "Cat" can stand beside "cat".
+    if (listBox->FindString(keyword, true) != wxNOT_FOUND) {
+        wxMessageBox(_("Keyword is already in your list."), _("Message"), wxOK, dialog);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a new text for the selected word and puts it in the same place of the list.
+void EditSelectedKeyword(wxWindow* dialog, wxListBox* listBox)
+{
+    const int selection = listBox->GetSelection();
+    if (selection == wxNOT_FOUND) {
+        wxMessageBox(_("Select Keyword to edit."), _("Message"), wxOK, dialog);
+        return;
+    }
+    const wxString current = listBox->GetString(static_cast<unsigned int>(selection));
+    wxTextEntryDialog prompt(dialog, _("Keyword:"), _("Edit Keyword"), current);
+    // A refused word brings the prompt back with its text, until it is accepted or cancelled.
+    while (prompt.ShowModal() == wxID_OK) {
+        wxString keyword = prompt.GetValue();
+        keyword.Trim(true);
+        // The unchanged word would be found in the list as its own duplicate.
+        if (keyword == current)
+            return;
+        if (AcceptKeyword(dialog, listBox, keyword, _("Please enter a keyword."))) {
+            listBox->SetString(static_cast<unsigned int>(selection), keyword);
+            listBox->SetSelection(selection);
+            return;
+        }
+    }
+}
+
+// The position is in screen coordinates, or wxDefaultPosition when the keyboard asked for the menu.
+void ShowKeywordMenu(wxListBox* listBox, const wxPoint& position)
+{
+    if (position != wxDefaultPosition) {
+        // The menu acts on the word under the pointer, which a right click need not select.
+        const int item = listBox->HitTest(listBox->ScreenToClient(position));
+        if (item == wxNOT_FOUND)
+            return;
+        listBox->SetSelection(item);
+    }
+    if (listBox->GetSelection() == wxNOT_FOUND)
+        return;
+    wxMenu menu;
+    menu.Append(kEditId, _("Edit..."));
+    menu.Append(DlgEditKeywords::kRemoveId, _("Remove"));
+    listBox->PopupMenu(&menu);
+}
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(DlgEditKeywords, wxDialog)
     EVT_BUTTON(DlgEditKeywords::kAddId, DlgEditKeywords::OnAdd)
     EVT_BUTTON(DlgEditKeywords::kRemoveId, DlgEditKeywords::OnRemove)
+    EVT_MENU(DlgEditKeywords::kRemoveId, DlgEditKeywords::OnRemove)
     EVT_BUTTON(wxID_OK, DlgEditKeywords::OnOk)
 wxEND_EVENT_TABLE()
 
@@ -42,6 +114,17 @@
     panel->Add(new wxTrnspStaticText(this, wxID_STATIC, heading, wxGetTranslation(heading)), 0, wxTOP, 10);
     listBox = new wxListBox(this, kListBoxId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                             wxDefaultValidator, wxT("listBox"));
+    // The keys belong to the list box and not to the dialog: in the entry field Delete must go on
+    // deleting characters.
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_NORMAL, WXK_DELETE, kRemoveId);
+    keys[1].Set(wxACCEL_NORMAL, WXK_F2, kEditId);
+    listBox->SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    const auto editSelected = [this](wxCommandEvent&) { EditSelectedKeyword(this, listBox); };
+    listBox->Bind(wxEVT_LISTBOX_DCLICK, editSelected);
+    Bind(wxEVT_MENU, editSelected, kEditId);
+    listBox->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event) { ShowKeywordMenu(listBox, event.GetPosition()); });
     // Proportion 1 gives the list box all the spare height when the dialog grows; the other rows
     // keep theirs.
     panel->Add(listBox, 1, wxEXPAND | wxBOTTOM, 10);
@@ -51,8 +134,10 @@
     AddDialogButton(panel, new XMLBitmapButton(this, kRemoveId, half, wxT("Remove"), _("Remove"), wxT("Dialogs")),
                     wxALIGN_RIGHT, 0);
     auto* entryRow = new wxBoxSizer(wxHORIZONTAL);
-    entryField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, wxT("text"));
+    entryField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER, wxDefaultValidator, wxT("text"));
+    // Enter adds the word as the Add button does.
+    entryField->Bind(wxEVT_TEXT_ENTER, &DlgEditKeywords::OnAdd, this);
     entryRow->Add(entryField, 1, wxRIGHT, 10);
     // A horizontal row places its items itself: the button ends up at the right.
     AddDialogButton(entryRow, new XMLBitmapButton(this, kAddId, half, wxT("Add"), _("Add"), wxT("Dialogs")), 0, 0);
@@ -94,21 +179,14 @@
     // Only trailing white space goes: "cat " becomes "cat", and an entry of nothing but spaces
     // becomes empty and is refused below.
     keyword.Trim(true);
-    if (keyword.empty()) {
-        wxMessageBox(_("Please enter a keyword to add to your list."), _("Message"), wxOK, this);
-        return;
-    }
-    // The comparison is case-sensitive, so "Cat" can be added beside "cat". On a refusal the entry
-    // field keeps its text for the user to correct.
-    if (listBox->FindString(keyword, true) != wxNOT_FOUND) {
-        wxMessageBox(_("Keyword is already in your list."), _("Message"), wxOK, this);
-        return;
-    }
+    // On a refusal the entry field keeps its text for the user to correct.
+    if (!AcceptKeyword(this, listBox, keyword, _("Please enter a keyword to add to your list.")))
+        return;
     listBox->Append(keyword);
     entryField->Clear();
 }
 
-void DlgEditKeywords::OnRemove(wxCommandEvent&)
+void DlgEditKeywords::OnRemove(wxCommandEvent& event)
 {
     const int selection = listBox->GetSelection();
     // Without a selection the index is wxNOT_FOUND (-1), which must not reach the unsigned cast
@@ -118,6 +196,10 @@
         return;
     }
     listBox->Delete(static_cast<unsigned int>(selection));
+    // The Delete key and the context menu arrive as menu commands. They go on to the word that moved
+    // up, or to the last one, so that the next command has a selection; the button selects nothing.
+    if (event.GetEventType() == wxEVT_MENU && !listBox->IsEmpty())
+        listBox->SetSelection(std::min(selection, static_cast<int>(listBox->GetCount()) - 1));
 }
 
 void DlgEditKeywords::OnOk(wxCommandEvent& event)
